Refusals that only the finished file can show, such as an unclosed @menuscreen, a @section with nothing after it or a crossed line limit, are recorded after those found while reading, whatever line they name. A refusal about line 2 is therefore reported below one about line 90. When a source already has a hundred refusals, the late one is only counted and its text is lost. Place these whole-file refusals by their line among the others before the cut to the kept number is made. Message texts, reported line numbers and the total count must stay as they are.

The checks in FinishFile run after the last line has been read. Each one sets c.line back to the line it is about and calls Refuse, which appends to c.errors. The line number in the refusal is right, but its position is not: it always lands behind everything the pass has recorded. ParseResult promises its errors in source order, and this is where that promise breaks.

The order is more than cosmetic, because Diagnostics keeps only the first 100 refusals pushed into it and merely counts the later ones. "First" there means first pushed. A whole-file refusal is pushed at the very end, so it is the first kind to disappear when a source is badly broken. An unclosed @menuscreen near the top may well be what the author should repair first, and it is exactly what is no longer told.

Take a source whose @menuscreen on line 1 is never closed and whose line 3 gets one refusal during the pass. Today the errors come out as line 3 and then line 1, with "@menuscreen without @end" last. With the whole-file faults placed by line, the result is line 1 and then line 3, with the same two texts and the same two line numbers.

The second example shows the loss. Let menuScreenLine be 2, let that be the only whole-file fault, and let the pass record one refusal on each of lines 3 to 152, which is 150 in all. Today lines 3 to 102 are kept and 50 are counted. The @menuscreen refusal then becomes the 51st that is only counted, so its text is gone. Afterwards the kept ones are line 2 and lines 3 to 101, and the count of unshown ones is still 51.

The simplest idea would be to run these checks before the pass, but most of them cannot be answered then. Whether a menu screen is still open, whether a section is still pending, how many lines lie past the limit and what the margin finally is are known only at the end. The checks have to stay where they are in time, and only their place in the output can change.

Sorting the finished Diagnostics is not enough either. It offers no mutable access to its elements, and by the time of a sort the text of a late refusal may already have been dropped. The whole-file faults therefore have to be collected outside c.errors first and then combined with what the pass kept. A plain std::vector of Diagnostic is enough for that, since there are at most five of them.

So FinishFile becomes WholeFileFaults, which takes the context as const and returns the faults, and LineLimit becomes a function that returns its one Diagnostic. This also removes the habit of overwriting c.line just to steer Refuse. FinishFile needs its lastLine parameter only because the earlier checks overwrite c.line. Once the checks only read the context, c.line still holds the last line, and std::max(c.line, 1) gives the same number as the present conditional, including 1 for an empty source.

The checks keep their present sequence, which is not line order: a literal line may precede an unclosed menu screen, for instance. The collected faults are therefore sorted by line before they are returned. I use std::stable_sort so that two faults on the same line stay in the sequence in which the checks find them, which is also how they appear today.

Combining the two lists is a single walk over the refusals that the pass kept. Before each of them, the whole-file faults with a smaller line are pushed, and whatever faults remain are pushed after the walk. The comparison is strict, so on a shared line the refusal of the pass comes first. This matters for a one-line source with a faulty directive and no text, where both refusals name line 1 and today's order is the sensible one.

The walk deliberately does not re-sort the refusals of the pass. They are recorded as the lines are read, and I leave their sequence to the code that records them. Only the whole-file faults move.

The count needs care. The new Diagnostics starts with an unshown count of 0 and raises it by itself when more than 100 are pushed. The refusals that the pass had already dropped are not in the walk, so their number is carried over with add_unshown. The total of kept and unshown is then what it is today, even though one kept refusal of the pass may give way to an earlier whole-file fault.

A whole-file fault can still end up among the counted ones, and that is correct when its line lies beyond the hundredth refusal. If the pass has filled the kept part up to line 102 and a pending @section stands on line 140, the section's refusal is pushed after all the kept ones and only counted. It is then treated like any other refusal that far down, so the rule of keeping the first ones has a single meaning. When there is no whole-file fault, the function returns at once and the errors are left untouched.

For callers, ParseManual keeps its signature, and build.cpp still receives the same ParseResult. What it can notice is the order of the errors and, in a source with more than 100 refusals, which of them are kept. Whether a source is accepted does not change, because the set of checks and their conditions are the same. An existing test that expects a whole-file refusal behind one from a later line would contradict the promised order, and that still has to be checked in the parse tests.

A test should pin down three things. An unclosed @menuscreen above a faulty line must be reported before that line. The same source with 150 faulty lines must still have the @menuscreen refusal as its first error, with 100 kept and 51 unshown. A source with two whole-file faults, such as a @literal line under a nonzero margin followed by a trailing @section, should list them by line, and a fault that shares its line with a refusal of the pass should follow it.

@@ -1,6 +1,11 @@
 // The line loop of the source reader: splits the file, tells directives,
-// comments and text apart and checks what only the whole file can show.
+// comments and text apart and checks what only the whole file can show,
+// telling it at the line it is about.
 #include "builder/parse.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builder/columns.h"
 #include "builder/cp437.h"
@@ -88,35 +93,43 @@
   return kDefaultPageBreak;
 }
 
+bool OnEarlierLine(const Diagnostic& a, const Diagnostic& b) {
+  return a.line < b.line;
+}
+
 // Told where it is crossed, with how far the file goes past it.
-void LineLimit(ParseContext& c) {
+Diagnostic LineLimitFault(const ParseContext& c) {
   const Manual& m = c.manual;
   const std::size_t all = m.lines.size() + m.menuLines.size() + m.linesPastLimit;
-  c.line = c.lineLimitLine;
-  Refuse(c, 0,
-         "more than 16800 lines (menu-screen lines included): " + std::to_string(all) +
-             " in all, " + std::to_string(all - kMaxLines) + " over");
+  return {c.lineLimitLine, 0,
+          "more than 16800 lines (menu-screen lines included): " + std::to_string(all) +
+              " in all, " + std::to_string(all - kMaxLines) + " over"};
 }
 
-void FinishFile(ParseContext& c, int lastLine) {
-  if (c.lineLimitLine != 0) LineLimit(c);
+// What only the whole file can show, asked once its last line is read: each
+// fault on the line it is about, and the faults in the order of those lines.
+// They are not refused here, since at the end of the pass they would stand
+// behind every refusal of a later line.
+std::vector<Diagnostic> WholeFileFaults(const ParseContext& c) {
+  std::vector<Diagnostic> faults;
+  if (c.lineLimitLine != 0) faults.push_back(LineLimitFault(c));
   if (c.menuScreenLine != 0) {
-    c.line = c.menuScreenLine;
-    Refuse(c, 0, "@menuscreen without @end");
+    faults.push_back({c.menuScreenLine, 0, "@menuscreen without @end"});
   }
   if (c.pending) {
-    c.line = c.pending->sourceLine;
-    Refuse(c, 0, "@section with no line after it");
+    faults.push_back({c.pending->sourceLine, 0, "@section with no line after it"});
   }
   if (c.firstLiteralLine != 0 && c.manual.margin != 0) {
-    c.line = c.firstLiteralLine;
-    Refuse(c, 0, "@literal lines need @margin 0: the reader shows them from column 1");
+    faults.push_back({c.firstLiteralLine, 0,
+                      "@literal lines need @margin 0: the reader shows them from column 1"});
   }
   // Left open, the menu screen may have taken the text lines.
   if (c.manual.lines.empty() && c.menuScreenLine == 0) {
-    c.line = lastLine < 1 ? 1 : lastLine;
-    Refuse(c, 0, "the manual has no text lines");
+    faults.push_back({std::max(c.line, 1), 0, "the manual has no text lines"});
   }
+  // Stable, so that faults of one line stay in the order of the checks.
+  std::stable_sort(faults.begin(), faults.end(), OnEarlierLine);
+  return faults;
 }
 
 // The margin may be set anywhere in the file, so tabs take their form last.
@@ -124,6 +137,24 @@
   for (std::vector<ManualLine>* lines : {&m.lines, &m.menuLines})
     for (ManualLine& l : *lines)
       if (!l.painted) NormaliseTabs(l.bytes, m.margin, m.pageBreak);
+}
+
+// Puts the faults of the whole file, sorted by line, among the refusals of
+// the pass; on a shared line the refusal of the pass comes first. The list is
+// built anew, so that an early fault is kept and shown even when the pass
+// alone has filled it; the total of kept and unshown ones comes out the same
+// as if the faults had been added at the end.
+void PlaceFaults(Diagnostics& errors, const std::vector<Diagnostic>& faults) {
+  if (faults.empty()) return;
+  Diagnostics placed;
+  auto next = faults.begin();
+  for (const Diagnostic& e : errors) {
+    for (; next != faults.end() && OnEarlierLine(*next, e); ++next) placed.push_back(*next);
+    placed.push_back(e);
+  }
+  for (; next != faults.end(); ++next) placed.push_back(*next);
+  placed.add_unshown(errors.unshown());
+  errors = std::move(placed);
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
     DecodeUtf8(c, l);
     OneLine(c);
   }
-  FinishFile(c, c.line);
+  PlaceFaults(r.errors, WholeFileFaults(c));
   SettleTabs(r.manual);
   return r;
 }
